ResolveCommandPath reports some programs as missing although they are on the disk. This happens when a command with arguments leaves out the program's extension, as in `C:\Windows\System32\rundll32 printui.dll,Show`. It also happens when a path containing spaces is written with forward slashes from the drive onwards, as in `C:/Program Files/Tool/tool.exe -tray`. Windows accepts both forms, yet the registry scan lists such records as stale, so a clean can delete a working entry. Both forms should count as present when the program is there. Commands whose program really is missing must still be reported as missing.

ResolveCommandPath answers 1 for a present file and 0 for a missing one, and the scan rules list a finding when they get 0. A wrong 1 only leaves a stale record behind, whereas a wrong 0 offers a working record for deletion. The two forms in the task both produce a wrong 0, so they are worth closing even though neither is the usual way to write a command.

The first form is a program named without its extension. The present code cuts the final component at its first space and passes the result to Exists, then falls back to a walk that adds the rest of the text one character at a time and calls Exists after each character. Both steps test only text that stands in the command. Nothing ever tries the name with an extension added, although Windows does so when it starts the command.

Take `C:\Windows\System32\rundll32 printui.dll,Show` on a machine that has rundll32.exe in that folder. The cut leaves `C:\Windows\System32\rundll32`, which is not a file. The final loop then tries `C:\Windows\System32\r`, `C:\Windows\System32\ru` and so on up to the whole text, and none of these exists either. The function returns 0 for a program that runs perfectly well.

The second form fails for a different reason. The search for firstSlash looks only for a backslash. In `C:/Program Files/Tool/tool.exe -tray` there is none, so driveRoot becomes the entire text, arguments included. That is no existing path, and the check on driveRoot returns 0 before the walk starts. The earlier cut does not help, because the first space comes right after `C:/Program`.

For the missing extension I want a small helper, ExistsWithExtension, which takes a path and tries it with `.com`, `.exe`, `.bat` and `.cmd`. CreateProcess itself adds only `.exe`, but the shell and the command interpreter also accept the others, and some system tools are `.com` files. As a wrong 0 is the costly mistake here, I prefer to try all four.

The helper must not complete every name. If the last component already holds a dot, I treat it as complete, so a missing `tool.exe` is not rescued by an odd `tool.exe.bat`. If the path ends in a backslash, the last component is empty and there is no program name to complete. platform::FileNamePart already returns the text after the last backslash, so both checks are short.

The walk needs more care than the cut. It stops after every character, and completing the name at each stop would be wrong. With only tool.exe in `C:\App`, the command `C:\App\toolbox -x` would pass through `C:\App\tool` and be taken for tool.exe. I therefore complete a name only where a word ends, meaning that the current character is not blank and the next one is a blank or the end of the text. With that rule the command still gives 0.

This matches how Windows reads an unquoted command with spaces: it tries the text up to each blank in turn. For `C:\App\My Tool -x` the walk tries `My`, then `My Tool`, completing each, so `My Tool.exe` is found. If `My.exe` exists instead, the answer is also 1, which is right because that is the program Windows would start.

For the slashes, the simplest idea is to turn every forward slash into a backslash at the top of the function. I decide against it. Forward slashes also introduce switches, and the cut takes the folder up to the last backslash. A text such as `C:\App\a/b` counts as present today when `C:\App` exists, because the component has no space and the folder alone is tested. An early conversion would move that last backslash and could turn the 1 into a 0.

So I convert only for the walk, and only the forward slashes that come before the first backslash. When a backslash directly follows the drive, nothing changes. When the text has no backslash at all, everything is converted, and driveRoot becomes `C:\` as the walk expects. In the mixed case, such as `C:/Tools/app.exe C:\Temp\x.txt`, the leading path is converted and the argument keeps its own form.

Converted switches do no harm. `C:/Program Files/Tool/tool.exe /s` becomes `C:\Program Files\Tool\tool.exe \s` for the walk. The walk goes down the folders that exist and then tries the rest by character, so it reaches `C:\Program Files\Tool\tool.exe` before it comes to the switch. The example from the task works the same way: driveRoot is `C:\`, the folders are found, and the answer is 1.

In the cut step I also call the new helper directly. The walk would find the rundll32 example on its own, but the cut is where the plain case of a path without spaces followed by arguments is meant to be settled, and answering there avoids testing every character. The cost is at most four more existence checks for a name without a dot, and for a missing program a few more at each word end.

Because the new tests only add ways to answer 1, no command that counts as present today should become missing. The opposite effect is deliberate but has a side: stale_records.cpp also passes names that are not commands, for example a folder joined with a file name. Such a name without an extension now counts as present if a program of that name sits beside it, which errs on the side of keeping the record.

A test should pin both forms with their program present and again with it absent, so that the 0 is kept where it belongs. It should also cover the toolbox case, a name with spaces and no extension, a forward-slash path followed by a switch, and a forward-slash path followed by an argument that holds backslashes. The in-memory file system is enough for this, since the walk passes it backslash paths.

@@ -1,6 +1,7 @@
 #include "registry/registry_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -57,6 +58,45 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return !path.empty() && platform::Files().PathExists(path); }
+
+// The extensions tried on a program's name given without one.
+constexpr std::wstring_view kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a program is present under a path that leaves out its extension
+// (C:\Windows\notepad). A name that holds a dot is taken as complete, and a path ending
+// in a backslash names no program.
+bool ExistsWithExtension(const std::wstring& path) {
+  const std::wstring_view name = platform::FileNamePart(path);
+  if (name.empty() || name.find(L'.') != std::wstring_view::npos) return false;
+  for (const std::wstring_view extension : kProgramExtensions)
+    if (Exists(path + std::wstring(extension))) return true;
+  return false;
+}
+
+// Whether the folder followed by some beginning of the rest is present, tried one
+// character at a time. An extension is added only where a word ends: C:\App\toolbox
+// must not be taken for C:\App\tool.exe.
+bool SomeBeginningExists(const std::wstring& folder, const std::wstring& rest) {
+  std::wstring current = folder;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    current += rest[i];
+    if (Exists(current)) return true;
+    const bool wordEnds = !IsBlank(rest[i]) && (i + 1 == rest.size() || IsBlank(rest[i + 1]));
+    if (wordEnds && ExistsWithExtension(current)) return true;
+  }
+  return false;
+}
+
+// The text with the forward slashes before its first backslash made backslashes. Those
+// after it are left: they may begin the switches of a command line.
+std::wstring WithLeadingBackslashes(std::wstring text) {
+  const size_t end = std::min(text.find(L'\\'), text.size());
+  for (size_t i = 0; i < end; ++i)
+    if (text[i] == L'/') text[i] = L'\\';
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +117,8 @@
   // would be judged missing.
 
   // A command line with arguments: the final component cut at its first space (or
-  // dropped, so that the folder alone is tested).
+  // dropped, so that the folder alone is tested). The program may be named without its
+  // extension, as Windows allows.
   const std::wstring saved = text;
   const size_t lastSlash = text.rfind(L'\\');
   const size_t nameStart = lastSlash == std::wstring::npos ? 0 : lastSlash + 1;
@@ -85,11 +126,13 @@
   text.resize(nameStart);
   const size_t space = component.find(L' ');
   if (space != std::wstring::npos) text += component.substr(0, space);
-  if (Exists(text)) return 1;
+  if (Exists(text) || ExistsWithExtension(text)) return 1;
 
   // An unquoted path with spaces: walk down the folders that exist, then try the rest
-  // one character at a time.
-  text = saved;
+  // one character at a time. The walk goes by backslashes, so a path written with
+  // forward slashes from the drive on (C:/Program Files/...) is converted for it; the
+  // cut above keeps the text as it was written.
+  text = WithLeadingBackslashes(saved);
   const size_t firstSlash = text.find(L'\\');
   const std::wstring driveRoot = firstSlash == std::wstring::npos ? text : text.substr(0, firstSlash + 1);
   if (!Exists(driveRoot)) return 0;
@@ -110,11 +153,7 @@
     current += segment;
     remainder.erase(0, slash + 1);
   }
-  for (wchar_t c : rest) {
-    current += c;
-    if (Exists(current)) return 1;
-  }
-  return 0;
+  return SomeBeginningExists(current, rest) ? 1 : 0;
 }
 
 namespace {
